Moving the contents page's preview is error-prone today. The preview and the three panels follow the preview constants, but the frame around them has its own numbers, and a comment asks the maintainer to change those by hand. The page tables also write out what similar rows share again for each row: the enter and leave handlers, a button's two pictures, the panels' box and hidden state. Please make the frame follow the preview, and state what similar rows share in one place. The pages must look and behave exactly as before, with the same names, order, places, texts and handlers.

The contents page has a preview picture, a frame around it and three panels that cover it. Image4 and the panels HilfePanel, Hinweis and ElternPanel take their place from PreviewLeft, PreviewTop, PanelWidth and PanelHeight. The frame, Image5, is written as 448, 24, 297 and 281, and nothing in the code connects these numbers with the preview. The comment above ContentsTable admits this: whoever moves the preview constants must also move the frame's numbers.

A comment is a weak guard for that. If I set PreviewLeft to 480, the preview and the panels span 480 to 730, while the frame still spans 448 to 745. The left rim grows from 24 to 32 pixels and the right rim shrinks from 23 to 15. The program still compiles and the page still opens, so the mistake shows only to somebody who looks at the picture.

The second weakness has the same nature. Each title, each of the three labels on the right and both links of the about panel assign h.mousedrueber and h.mouserunter for themselves. A new hover label that lacks one of the two would light up and never go back, or never light up at all. The three panels likewise repeat the same box and the Hidden flag, and each morph button spells out two picture names that differ only in their last digit.

What is missing is a place for the facts that rows of one sort share. I therefore build the rows with small functions in the anonymous namespace, one for each sort, and leave in the tables only what distinguishes one row from the next. RowAt sets the name, kind and place. PictureRow, ButtonRow, CornerLabelRow, TitleRow and CoveringPanelRow build on it, and so does the existing PanelRow.

For the frame I describe the relation instead of the result. PreviewPlace is a QRect made from the four constants, and FramePlace is that rectangle with margins of 24, 16, 23 and 15 pixels added on the left, top, right and bottom. With today's constants the left edge is 472 - 24 = 448 and the top is 40 - 16 = 24. The width is 250 + 24 + 23 = 297 and the height is 250 + 16 + 15 = 281, which are exactly the present numbers. With PreviewLeft at 480 the frame spans 456 to 753, and the rims keep their widths.

I could write only PreviewLeft - 24 and three similar sums into the row of Image5. That would repair the frame, but the reader would have to work the right and bottom rims out of a width and a height. The four margins say directly how wide each rim is. It would also leave the repeated handlers and panel rows as they are, and those are the other half of the problem.

I also considered moving the builders next to TPageElement, where other tables could use them. They know too much about these pages for that: the preview's place, the column on the right at 777, the catalogue's title size. The declarations of the table functions do not need to change either, so everything can stay local to this source file.

QRect needs some care, because its right() and bottom() are one pixel less than left plus width and top plus height. I read only x(), y(), width() and height() in RowAt, so that convention never reaches a row. A size of zero also survives: QRect(777, 480, 0, 0) reports a width of 0. That matters for the labels on the right, whose right edge is Left + Width, and for the panel lines that have no width. PanelRow still decides between a fixed box and a following one from line.Width itself.

The hover labels come in three sorts that differ in font, box and alignment, so one function with a parameter for each difference would be hard to read. HoverRow instead takes a finished label row and turns it into a hover label: it sets the kind, the tag, the click and both hover handlers. A link of the about panel then is its PanelRow passed through HoverRow with the tag 102, and it keeps the text, font height, colour and box that PanelRow gave it.

The three labels on the right have no Click today, and I must not give them one by accident. HoverRow's click parameter therefore defaults to an empty TNotifyEvent, which is also the default of the Click field. MyLabel7, MyLabel20 and MyLabel21 stand 16 pixels apart, at 480, 496 and 512, so I pass a line number. For MyLabel21 the line is 2 and the top is 480 + 2 * 16 = 512. The tags 100, 101 and 103 are not consecutive, so each label still passes its own.

ButtonRow takes the common beginning of the two picture names. "LIEDER" becomes "LIEDER1" and "LIEDER2", and the same holds for "BEENDEN" and "ZURUECK". LiederButton alone has clNone for both fill colours. I set those on its row before the table is returned, because the default of the other buttons is white and a parameter used by one button would only get in the way.

The order of the rows must not change, since a later row lies in front of an earlier one. The pictures stay first, with the frame before the preview. The titles follow, then the button, the labels, and the panels last with ElternPanel on top. Title 5 shows that a row keeps its content as well: before and after, it is named "Titel5", stands at 45, 154 with a box of 300 by 20, and carries the tag 5 and the Liedstart handler.

Some comments have to move with the facts they explain. The remark about the frame's span and rim belongs to FramePlace now, and its last sentence, the request to move the numbers by hand, becomes false and goes. The remark that a panel hides the preview completely belongs to the function that makes the panel rows. TitleName keeps its role, because the title rows still get their names from it.

A test can reach all of this through the table functions, as the builders are private to this source file. It should pin the frame's four numbers for today's constants, and also its four distances from PreviewLeft, PreviewTop, PanelWidth and PanelHeight, so that it still makes sense after the preview moves. It should also check that each hover label has both hover handlers when they are supplied, that the three labels on the right have an empty Click, and that the names come in the present order. The tests look titles up through Title(number) and pass them to Liedstart, so the name and tag of a title are worth checking together.

@@ -4,7 +4,8 @@
  * LayOutContents fills the contents page, at once or later, using the hover tracker and handlers
  * kept for it. A row's name is the link between table and class: LayOutPage files each element
  * under it, and the pointers are then looked up by the same name. The help and about panels are
- * themselves rows of the contents table, so that table must be laid out before theirs.
+ * themselves rows of the contents table, so that table must be laid out before theirs. What rows
+ * of one sort have in common is said once, in the row functions ahead of the tables.
  */
 #include "Pages.h"
 
@@ -14,6 +15,8 @@
 #include "controls/MyLabel.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 namespace tirilo {
@@ -25,6 +28,20 @@
 constexpr int AlignLeftTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr int AlignCentre = Qt::AlignCenter;
 constexpr int AlignRightTop = Qt::AlignRight | Qt::AlignTop;
+
+constexpr int BookPageHeight = 470;
+
+// The preview, and with it the panels that cover it.
+constexpr QRect PreviewPlace(PreviewLeft, PreviewTop, PanelWidth, PanelHeight);
+// The frame follows the preview, with a rim of 24 pixels on the left, 16 above, 23 on the right
+// and 15 below.
+constexpr QRect FramePlace = PreviewPlace.marginsAdded(QMargins(24, 16, 23, 15));
+
+// The labels at the lower right of the contents page: their common right edge, the top of the
+// first and the distance from one to the next.
+constexpr int CornerRight = 777;
+constexpr int CornerTop = 480;
+constexpr int CornerLineHeight = 16;
 
 QWidget* MakePage(QWidget* parent, const char* name)
 {
@@ -49,11 +66,82 @@
     return "Titel" + std::to_string(number);
 }
 
+// What every row has. Only the rectangle's size is read, never its right() or bottom(), which lie
+// one pixel short of the edge; a size of 0 stays 0.
+TPageElement RowAt(const std::string& name, TElementKind kind, const QRect& place)
+{
+    return {.Name = name, .Kind = kind, .Left = place.x(), .Top = place.y(), .Width = place.width(),
+            .Height = place.height()};
+}
+
+TPageElement PictureRow(const std::string& name, TElementKind kind, const QRect& place,
+                        const std::string& picture)
+{
+    TPageElement row = RowAt(name, kind, place);
+    row.Picture = picture;
+    return row;
+}
+
+// A button's two pictures share a stem: "LIEDER1" at rest, "LIEDER2" under the pointer.
+TPageElement ButtonRow(const std::string& name, const QRect& place, const std::string& stem,
+                       const std::string& hint, const TNotifyEvent& click)
+{
+    TPageElement row = RowAt(name, K::MorphButton, place);
+    row.Picture = stem + "1";
+    row.Picture2 = stem + "2";
+    row.Hint = hint;
+    row.Click = click;
+    return row;
+}
+
+// Makes a label's row one of a hover label, which always gets both hover handlers.
+TPageElement HoverRow(TPageElement row, int tag, const TPageHandlers& h, const TNotifyEvent& click = {})
+{
+    row.Kind = K::HoverLabel;
+    row.Tag = tag;
+    row.Click = click;
+    row.Enter = h.mousedrueber;
+    row.Leave = h.mouserunter;
+    return row;
+}
+
+// All titles share one set of handlers; the Tag carries the song number by which a handler can
+// tell its sender apart.
+TPageElement TitleRow(const TCatalogueEntry& entry, const TPageHandlers& h)
+{
+    TPageElement row = RowAt(TitleName(entry.Number), K::Text,
+                             QRect(entry.Left, entry.Top, entry.Width, TitleHeight));
+    row.Text = std::string(entry.Caption);
+    row.FontHeight = TitleFontHeight;
+    row.Align = AlignCentre;
+    return HoverRow(row, entry.Number, h, h.Liedstart);
+}
+
+// A label at the lower right, `line` counted from 0; its box follows its text. With the width
+// left at 0, the right edge, Left + Width, is Left itself.
+TPageElement CornerLabelRow(const std::string& name, int line, const std::string& text, int tag,
+                            const TPageHandlers& h)
+{
+    TPageElement row = RowAt(name, K::Text, QRect(CornerRight, CornerTop + line * CornerLineHeight, 0, 0));
+    row.Text = text;
+    row.Box = TTextBox::RightEdge;
+    row.Align = AlignRightTop;
+    row.Opaque = true;
+    return HoverRow(row, tag, h);
+}
+
+// A panel, hidden at first, that covers the preview exactly, leaving none of it showing.
+TPageElement CoveringPanelRow(const std::string& name)
+{
+    TPageElement row = RowAt(name, K::Panel, PreviewPlace);
+    row.Hidden = true;
+    return row;
+}
+
 // A line of the help or about panel as a row of its table.
 TPageElement PanelRow(const std::string& name, const TPanelLine& line)
 {
-    TPageElement row{.Name = name, .Kind = K::Text, .Left = line.Left, .Top = line.Top, .Width = line.Width,
-                     .Height = line.Height};
+    TPageElement row = RowAt(name, K::Text, QRect(line.Left, line.Top, line.Width, line.Height));
     row.Text = line.Text;
     row.FontHeight = line.FontHeight;
     row.Bold = line.Bold;
@@ -71,20 +159,17 @@
 // fits in the page height of 570.
 TPageTable CoverTable(const TPageHandlers& h)
 {
+    TPageElement lieder = ButtonRow("LiederButton", QRect(155, 506, 162, 48), "LIEDER", "zu den Liedern",
+                                    h.Inhaltsverzeichnis);
+    lieder.Fill1 = clNone;
+    lieder.Fill2 = clNone;
     return {
-        {.Name = "Titelbild", .Kind = K::Picture, .Left = 3, .Top = 17, .Width = 780, .Height = 470,
-         .Picture = "TITELBILD"},
-        {.Name = "LiederButton", .Kind = K::MorphButton, .Left = 155, .Top = 506, .Width = 162, .Height = 48,
-         .Picture = "LIEDER1", .Picture2 = "LIEDER2", .Hint = "zu den Liedern", .Click = h.Inhaltsverzeichnis,
-         .Fill1 = clNone, .Fill2 = clNone},
-        {.Name = "beendenButton", .Kind = K::MorphButton, .Left = 472, .Top = 506, .Width = 162, .Height = 48,
-         .Picture = "BEENDEN1", .Picture2 = "BEENDEN2", .Hint = "Liedenbuch schliessen", .Click = h.beenden},
+        PictureRow("Titelbild", K::Picture, QRect(3, 17, 780, 470), "TITELBILD"),
+        lieder,
+        ButtonRow("beendenButton", QRect(472, 506, 162, 48), "BEENDEN", "Liedenbuch schliessen", h.beenden),
     };
 }
 
-// The frame spans 448 to 745 across and 24 to 305 down, the preview 472 to 722 and 40 to 290,
-// which leaves a rim of 15 to 24 pixels. Moving the preview constants means moving the frame's
-// numbers too.
 TPageTable ContentsTable(const TPageHandlers& h)
 {
     // Pictures first: they lie behind the labels and the button, the
@@ -92,50 +177,26 @@
     TPageTable table{
         // The open book fills the page's width exactly, so that both halves
         // show whole, rims and corner flowers, and it sits in the middle.
-        {.Name = "Image2", .Kind = K::Picture, .Left = 0, .Top = 0, .Width = BookPageWidth, .Height = 470,
-         .Picture = "BUCHSEITE"},
-        {.Name = "Image3", .Kind = K::Picture, .Left = BookPageWidth, .Top = 0, .Width = BookPageWidth,
-         .Height = 470, .Picture = "BUCHSEITE"},
-        {.Name = "Image5", .Kind = K::StretchedPicture, .Left = 448, .Top = 24, .Width = 297, .Height = 281,
-         .Picture = "RAHMEN"},
+        PictureRow("Image2", K::Picture, QRect(0, 0, BookPageWidth, BookPageHeight), "BUCHSEITE"),
+        PictureRow("Image3", K::Picture, QRect(BookPageWidth, 0, BookPageWidth, BookPageHeight), "BUCHSEITE"),
+        PictureRow("Image5", K::StretchedPicture, FramePlace, "RAHMEN"),
         // Starts with the preview of song 1.
-        {.Name = "Image4", .Kind = K::Picture, .Left = PreviewLeft, .Top = PreviewTop, .Width = PanelWidth,
-         .Height = PanelHeight, .Picture = SongPreviewName(1)},
-        {.Name = "Image6", .Kind = K::StretchedPicture, .Left = 32, .Top = 344, .Width = 49, .Height = 81,
-         .Picture = "BLUME1"},
-        {.Name = "Image7", .Kind = K::StretchedPicture, .Left = 712, .Top = 336, .Width = 49, .Height = 65,
-         .Picture = "BLUME2"},
+        PictureRow("Image4", K::Picture, PreviewPlace, SongPreviewName(1)),
+        PictureRow("Image6", K::StretchedPicture, QRect(32, 344, 49, 81), "BLUME1"),
+        PictureRow("Image7", K::StretchedPicture, QRect(712, 336, 49, 65), "BLUME2"),
     };
-    // All titles share one set of handlers; the Tag carries the song number by which a handler can
-    // tell its sender apart.
     for (const TCatalogueEntry& entry : Catalogue)
-        table.push_back({.Name = TitleName(entry.Number), .Kind = K::HoverLabel, .Left = entry.Left,
-                         .Top = entry.Top, .Width = entry.Width, .Height = TitleHeight, .Click = h.Liedstart,
-                         .Text = std::string(entry.Caption), .Tag = entry.Number, .FontHeight = TitleFontHeight,
-                         .Align = AlignCentre, .Enter = h.mousedrueber, .Leave = h.mouserunter});
-    table.push_back({.Name = "zurueckButtoninhalt", .Kind = K::MorphButton, .Left = 347, .Top = 490, .Width = 95,
-                     .Height = 48, .Picture = "ZURUECK1", .Picture2 = "ZURUECK2", .Hint = "Zurück",
-                     .Click = h.Deckblattaufrufen});
-    // Right-aligned at 777, their boxes following their texts.
-    table.push_back({.Name = "MyLabel7", .Kind = K::HoverLabel, .Left = 777, .Top = 480, .Text = "über Tirilo",
-                     .Tag = 100, .Box = TTextBox::RightEdge, .Align = AlignRightTop, .Opaque = true,
-                     .Enter = h.mousedrueber, .Leave = h.mouserunter});
-    // With Width left at 0, the right edge, Left + Width, is Left itself.
-    table.push_back({.Name = "MyLabel20", .Kind = K::HoverLabel, .Left = 777, .Top = 496, .Text = "Hilfe",
-                     .Tag = 101, .Box = TTextBox::RightEdge, .Align = AlignRightTop, .Opaque = true,
-                     .Enter = h.mousedrueber, .Leave = h.mouserunter});
-    table.push_back({.Name = "MyLabel21", .Kind = K::HoverLabel, .Left = 777, .Top = 512, .Text = "Für Eltern",
-                     .Tag = 103, .Box = TTextBox::RightEdge, .Align = AlignRightTop, .Opaque = true,
-                     .Enter = h.mousedrueber, .Leave = h.mouserunter});
-    // Each panel covers the preview exactly, leaving none of it showing.
-    table.push_back({.Name = "HilfePanel", .Kind = K::Panel, .Left = PreviewLeft, .Top = PreviewTop,
-                     .Width = PanelWidth, .Height = PanelHeight, .Hidden = true});
-    table.push_back({.Name = "Hinweis", .Kind = K::Panel, .Left = PreviewLeft, .Top = PreviewTop,
-                     .Width = PanelWidth, .Height = PanelHeight, .Hidden = true});
+        table.push_back(TitleRow(entry, h));
+    table.push_back(ButtonRow("zurueckButtoninhalt", QRect(347, 490, 95, 48), "ZURUECK", "Zurück",
+                              h.Deckblattaufrufen));
+    table.push_back(CornerLabelRow("MyLabel7", 0, "über Tirilo", 100, h));
+    table.push_back(CornerLabelRow("MyLabel20", 1, "Hilfe", 101, h));
+    table.push_back(CornerLabelRow("MyLabel21", 2, "Für Eltern", 103, h));
+    table.push_back(CoveringPanelRow("HilfePanel"));
+    table.push_back(CoveringPanelRow("Hinweis"));
     // The three panels share one box, so if several were shown at once this last one would cover
     // the others.
-    table.push_back({.Name = "ElternPanel", .Kind = K::Panel, .Left = PreviewLeft, .Top = PreviewTop,
-                     .Width = PanelWidth, .Height = PanelHeight, .Hidden = true});
+    table.push_back(CoveringPanelRow("ElternPanel"));
     return table;
 }
 
@@ -153,22 +214,16 @@
 
 TPageTable AboutPanelTable(const TPageHandlers& h, const TAboutAddresses& addresses)
 {
-    TPageTable table{{.Name = "Image8", .Kind = K::StretchedPicture, .Left = AboutDucklingLeft,
-                      .Top = AboutDucklingTop, .Width = AboutDucklingWidth, .Height = AboutDucklingHeight,
-                      .Picture = "ENTCHEN"}};
+    const QRect duckling(AboutDucklingLeft, AboutDucklingTop, AboutDucklingWidth, AboutDucklingHeight);
+    TPageTable table{PictureRow("Image8", K::StretchedPicture, duckling, "ENTCHEN")};
     int n = 0;
     for (const TPanelLine& line : AboutPanelLines(addresses)) {
         // Links become hover labels with fixed names and do not advance the counter: the year line
         // is Hinweis7 whether there are two links, one or none.
         if (line.Role == TPanelRole::HomepageLink || line.Role == TPanelRole::EmailLink) {
             const bool homepage = line.Role == TPanelRole::HomepageLink;
-            TPageElement row = PanelRow(homepage ? "MyLabelhp" : "MyLabelemail", line);
-            row.Kind = K::HoverLabel;
-            row.Tag = 102;
-            row.Click = homepage ? h.MyLabelhpClick : h.MyLabelemailClick;
-            row.Enter = h.mousedrueber;
-            row.Leave = h.mouserunter;
-            table.push_back(row);
+            table.push_back(HoverRow(PanelRow(homepage ? "MyLabelhp" : "MyLabelemail", line), 102, h,
+                                     homepage ? h.MyLabelhpClick : h.MyLabelemailClick));
             continue;
         }
         table.push_back(PanelRow("Hinweis" + std::to_string(++n), line));
